The signal tests check that a registered temporary file goes and that a file which was never registered stays. They say nothing about a file that was registered and then given back before the signal arrives. A finished report is such a file, and losing it would be worse than leaving a temporary file behind. Please have the tests pin down that a given-back file survives the signal, also when another file has since taken its slot. They should also show that the files still registered go when every slot has been in use.

The loop over the signal cases prepares two files besides the log for each case. The child passes `temporary` to `remove_at_signal()`, while `kept` is never registered. After the signal the parent expects `temporary` to be gone and `kept` to exist. Those are the two simplest states a file can be in, and the state between them is absent: registered first, then given back with `forget_at_signal()`.

That middle state is the one where a mistake costs most. The header describes these files as temporary files of reports, and `forget_at_signal()` as the call that gives a slot back. Once the slot is back, the caller has probably finished with the file or wants to keep it. If the signal handler still removed that path, an interrupt would destroy something the program had deliberately released. `kept` cannot reveal this, because its path never enters a slot.

A concrete fault shows the gap. Suppose `forget_at_signal()` did nothing at all. With the present lines, the SIGTERM case still passes its file checks: "schedule" is removed and "kept" stays. With the new lines, the child also registers "given back" and releases it before the signal, so under the same fault the handler would remove it and `EXPECT_TRUE(exists(given_back))` would fail. With a correct `forget_at_signal()` the file is still there and the check passes. Since this sits in the existing loop, it holds for each signal in the table, including the SIGUSR1 case that calls `end_by_signal()` through its own handler.

One registered file and one released file still leave the use of several slots open. I therefore want a separate test that fills all `kSignalFiles` slots, which the header sets to 16. It creates f0 to f15 and one more file, "again". The child registers the sixteen, gives back the slot of f0, and registers "again". At that moment only one slot is free, so "again" must take the one f0 had. The child then gives back the slot of f1 and leaves it empty, and raises SIGTERM.

The expected result follows directly: f0 and f1 exist, while "again" and f2 to f15 are gone. Each part catches a different mistake. If f0 vanished, a reused slot would still be acting on its old path. If "again" survived, the reuse would not have taken effect. The empty slot of f1 matters because slots are probably handed out in order, so a removal loop that stopped at the first free slot would leave f2 to f15 behind.

I considered putting all of this into the table of signals, but the slot arrangement does not depend on which signal arrives. Repeating it four times would add nothing and would bury the log checks that the loop is mainly about. I also considered calling `remove_signal_files()` directly, without a fork. That would be shorter, but it would skip the route a real run takes, and it would leave slots taken in the test process. With a forked child, the registrations disappear together with the child.

The fork does have one precondition: the child inherits the slot state of the parent, so sixteen registrations succeed only if the parent holds none. The signal cases register solely in their children, and the test that fills slots in the parent probably releases them all before it ends, which is worth confirming. If a slot were refused anyway, the child would leave with `_exit(4)`, and the check on `WTERMSIG` would print the wait status before the checks on the files fail too.

The new test should not assert which slot number "again" receives, since its purpose is what happens to the files at the signal. It names the path in the message for f2 to f15, because a bare false inside a loop would not say which file was left. The checks that are there now stay as they are, and no new include is needed, because forking, waiting and `std::vector` are all in use already.

@@ -64,6 +64,7 @@
     const std::string log = file("run.log", "");
     const std::string temporary = file("schedule", "half a schedule");
     const std::string kept = file("kept", "not registered");
+    const std::string given_back = file("given back", "a finished report");
     const std::time_t before = std::time(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -71,6 +72,9 @@
       if (startlog(log) != 0) ::_exit(3);
       int slot = remove_at_signal(temporary);
       if (slot < 0) ::_exit(4);
+      int finished = remove_at_signal(given_back);
+      if (finished < 0) ::_exit(4);
+      forget_at_signal(finished);
       end_on_signals_removing_files();
       if (c.sig == SIGUSR1) std::signal(SIGUSR1, [](int sig) { end_by_signal(sig); });
       std::raise(c.sig);
@@ -82,6 +86,7 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << c.entry << ": status " << st;
     EXPECT_FALSE(exists(temporary)) << c.entry;
     EXPECT_TRUE(exists(kept)) << c.entry;
+    EXPECT_TRUE(exists(given_back)) << c.entry;
     const std::string logged = file_text(log);
     std::smatch m;
     ASSERT_TRUE(
@@ -113,6 +118,40 @@
   EXPECT_FALSE(exists(temporary));
 }
 
+// With every slot in use: a file whose slot was given back stays, even when
+// another file has taken that slot since; the files still registered go,
+// also those behind a free slot.
+TEST_F(SignalsTest, OnlyTheFilesStillRegisteredGo) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kSignalFiles; ++i)
+    files.push_back(file("f" + std::to_string(i), "half a report"));
+  const std::string again = file("again", "half a report");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::vector<int> slots;
+    for (const std::string& f : files) {
+      slots.push_back(remove_at_signal(f));
+      if (slots.back() < 0) ::_exit(4);
+    }
+    forget_at_signal(slots[0]);
+    if (remove_at_signal(again) < 0) ::_exit(4);  // takes the slot just given back
+    forget_at_signal(slots[1]);                   // this one stays free
+    end_on_signals_removing_files();
+    std::raise(SIGTERM);
+    ::_exit(5);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(child, &st, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+  EXPECT_TRUE(exists(files[0]));
+  EXPECT_TRUE(exists(files[1]));
+  EXPECT_FALSE(exists(again));
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    EXPECT_FALSE(exists(files[i])) << files[i];
+  }
+}
+
 // Slots are given back and taken again; a path longer than a slot, or one
 // more file than there are slots, is refused (-1) and left to the
 // clean-ups.
